An import or a followed log can lose new item versions without telling the player. If the base cannot be read to its end while known blocks are compared with its records, the blocks not yet compared are dropped. If the version store could not be read whole, every waiting block is dropped. In both cases versionsFailed() stays false, so the run looks clean. These losses should be reported through versionsFailed() and versionsFailure(), with a cause naming the unreadable file. An unreadable store should cause a report only when there is a version to put into it. A record whose reading broke off should not be used to judge a block.

The code that puts versions into the store has one failure it reports today: when AddVersions returns false, putVersions sets m_versionsFailed and takes the cause from fs().lastError(). Before that point there are two silent exits. putVersions returns at once when m_storeWhole is false, and judgeAgainstBase returns at once when in.failed() is true after a record was read line by line. Neither exit leaves any trace in m_versionsFailed or m_versionsCause.

The second exit loses blocks because of how candidates start out. Each one gets c.version = !c.againstBase, so a block that must be compared with the base's record counts as no version until its record is read. If the reading stops, the remaining blocks keep that false, and putVersions cannot tell "compared and found the same" from "never compared". Suppose three blocks wait for records at three places of a base named items, and the reading fails at the second. Today the first block is judged, the other two stay false, and versionsFailed() says false. With the change the first block's result still stands, but m_versionsFailed is true and the cause says that the file items could not be read to its end.

The search for records that have moved has the same gap, and a subtler one as well. The loop over reader.next(record) simply ends when nothing more comes, whether the base ended or a read failed. RecordReader also returns the lines after the last marker as a final record, so a read that breaks off inside a record may yield only part of it. If that part ended in the middle of a line, the block's full line would differ from it, and judge could call an identical block a version. I therefore check reader.lines().failed() before using a record and leave the loop there. If blocks are still waiting and the reader has failed, the failure is told. If the reader reached the end normally, the item is no longer in the base, and those blocks stay no versions, as today.

For the unreadable store, the simplest fix would be to set the flag at the early return in putVersions. That would raise false alarms. A known block that repeats the base's record word for word is also a candidate until judgeAgainstBase has read that record, so an ordinary log full of known items would report a failure with nothing to store. I let the judging run first and report only when the versions list is not empty. The store itself is still not touched in that case, because AddVersions is called only when m_storeWhole is true.

Take a store that could not be read whole and one known block. If its hash equals the hash of the base's record, both the present code and the new code stay silent, which is right. If it differs and neither text starts the other, the present code returns before judging and says nothing, while the new code reaches a list of one version and sets m_versionsFailed. That version might already stand in the part of the store that could not be read. I accept this, since the store as far as it was read does not hold it, and the player needs to know that the file is damaged anyway.

The cause has to be captured where the failure happens. The store is read in weighVersion, in the middle of reading the log, while putVersions runs only from finish(). By then fs().lastError() may name some other call's failure. I fill m_versionsCause right after ReadVersionIndex reports a partial reading. It is harmless there by itself, because callers look at the cause only once versionsFailed() is true.

A stale cause is the other danger. A reader also reports failure when an end-of-file mark hides text after it, and no system call fails then, so lastError() could return something old. I call fs().clearError() before the store is read and before the base's records are read, and the cause text appends the system's words only when there are some. Clearing is safe at both points because take and putVersions have already returned if m_failed is set, so no append failure is waiting to be named.

I keep the headline in versionsFailure() and put the detail into the cause. The headline, that new versions could not be written to the store, remains the consequence that matters to the player. Both the import and the follower already ask versionsFailed() and then take versionsFailure(), so neither needs to change. No new state is needed in the class either, since the existing flag and cause string are enough. If AddVersions also fails after a partial comparison, its own cause replaces the earlier one.

Versions judged before the base's reading failed should still be stored. That is what happens now, and throwing them away would make a bad disk cost more than it has to. As a result versionsAdded() can be above zero while versionsFailed() is true. The import probably copes with that, since it treats the failure as a separate status, but it is worth checking how its window words the two together.

Tests should replace the file system with one that fails reads of the base after its first lines are known. They should expect versionsFailed(), the base's name in the cause, and no version stored for the blocks not compared. For a store that cannot be read whole, one test should use a block that differs from its record and expect a failure with the store's bytes unchanged, and another should use an identical block and expect silence. A last case should move a record and break the reading inside it, so that an identical block is not taken for a version.

@@ -11,6 +11,20 @@
 #include <unordered_map>
 
 namespace zd {
+
+namespace {
+
+// Why versions were not stored when `file` could not be read to its end: the file, and the
+// system's cause when a call met one (an end-of-file mark that hides text after it gives none).
+// The caller forgets earlier failures (clearError) before the reading.
+std::string unreadCause(const std::string& file) {
+    std::string text = W("файл ").str() + file + W(" не удалось прочитать до конца").str();
+    const std::string cause = fs().lastError();
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+} // namespace
 
 std::string appendFailedText(const BaseName& base, std::uint64_t added) {
     return W("Ошибка записи в базу ").str() + base.name() + W(". Добавлено предметов: ").str() +
@@ -127,7 +141,13 @@
         if (!appended || *appended == hash) return;
     }
     if (m_weighed.has(id, hash)) return;
-    if (!m_versions) m_versions = ReadVersionIndex(m_base.versionsPath(), m_storeWhole);
+    if (!m_versions) {
+        fs().clearError();
+        m_versions = ReadVersionIndex(m_base.versionsPath(), m_storeWhole);
+        // The cause is taken at once: putVersions tells it, if there is a version to store, only
+        // after the rest of the log was read.
+        if (!m_storeWhole) m_versionsCause = unreadCause(m_base.name() + std::string(kVersionsSuffix));
+    }
     if (m_versions->has(block[0], hash)) return;
     m_weighed.add(id, hash);
     Candidate& candidate = m_candidates.emplace_back();
@@ -203,13 +223,18 @@
 };
 
 void LogIntoBase::putVersions() {
-    if (m_candidates.empty() || m_failed || !m_storeWhole) return;
+    if (m_candidates.empty() || m_failed) return;
     judgeAgainstBase();
     std::vector<const Record*> versions;
-    // Each pair of first line and hash was weighed once, and none is in the store.
+    // Each pair of first line and hash was weighed once, and none is in the store as far as the
+    // store was read.
     for (Candidate& c : m_candidates)
         if (c.version) versions.push_back(&c.lines);
-    if (!versions.empty()) {
+    if (!versions.empty() && !m_storeWhole) {
+        // A store that could not be read whole is left as it stands, and the versions it does not
+        // take are told; the cause was kept when it was read.
+        m_versionsFailed = true;
+    } else if (!versions.empty()) {
         VersionsKeeper keep(keeper());
         if (AddVersions(m_base.versionsPath(), versions, m_known.end().encoding, keep)) {
             m_versionsAdded = versions.size();
@@ -228,6 +253,7 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> places;
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
         Candidate& c = m_candidates[i];
+        // A block whose record is not read stays no version; a failed reading is told instead.
         c.version = !c.againstBase;
         if (c.againstBase && m_known.firstRecordAt(c.id) != KnownFirstLines::kNoRecord)
             places.emplace_back(m_known.firstRecordAt(c.id), i);
@@ -240,6 +266,13 @@
             c.version = c.hash != hash && !noVersionOf(record, c.lines);
         }
     };
+    // The base could not be read to its end: blocks not compared yet may be versions that are
+    // lost. Those judged before are stored all the same.
+    auto baseUnread = [this] {
+        m_versionsFailed = true;
+        m_versionsCause = unreadCause(m_base.name());
+    };
+    fs().clearError();
     // A base stored as its bytes stand is read record by record; a record whose bytes the reader
     // of the base would give otherwise, by that reader.
     const bool raw = !m_known.end().encoding.utf8;
@@ -260,7 +293,10 @@
             in.seek(at);
             while (in.next(line) && !isMarker(line))
                 record.add(line);
-            if (in.failed()) return;
+            if (in.failed()) {
+                baseUnread();
+                return;
+            }
         }
         if (!record.empty() && record[0] == m_candidates[candidate].lines[0]) {
             judge(record, k, next, [&places](std::size_t i) { return places[i].second; });
@@ -274,6 +310,8 @@
     if (missing.empty()) return;
     RecordReader reader(m_base.path());
     while (!missing.empty() && reader.next(record)) {
+        // A record in which the reading broke off may lack its end: no block is judged by it.
+        if (reader.lines().failed()) break;
         if (record.empty()) continue;
         const auto it = missing.find(std::string(record[0]));
         if (it == missing.end()) continue;
@@ -281,6 +319,8 @@
         judge(record, 0, waiting.size(), [&waiting](std::size_t i) { return waiting[i]; });
         missing.erase(it);
     }
+    // Blocks still waiting after a whole reading have no record in the base any more.
+    if (!missing.empty() && reader.lines().failed()) baseUnread();
 }
 
 StateKeeper& LogIntoBase::keeper() {
